The fake data client in the positions dialog tests sends a bid of 4.00 and an ask of 4.04 for every symbol and every step. The tests therefore cannot tell whether the bid and ask labels follow the latest ticks, or whether another symbol's prices leak into them. Let a test choose the bid and ask of a step, while existing calls keep today's values. Then cover labels that follow rising and falling prices, another symbol's prices being ignored, both labels emptying when the symbol changes, and two dialogs sharing one client.

The fake client's Paso builds one batch of five ticks for a symbol. The price, time and volume come from its parameters, but fields 3 and 4, the bid and the ask, are the literals "4.00" and "4.04". Every batch therefore carries the same two prices, whatever its symbol and whatever its operation. The dialog has a label for each of these prices, and the tests can only ever see one value in each.

The weakness is clearest in the step for the second symbol, the one marked as not this dialog's. That step sends the price "9.99" and the volume "999", but its bid and ask are again "4.00" and "4.04". Just before it, the labels are checked to be "4,00" and "4,04". If the dialog wrongly took the other symbol's bid and ask, the labels would still read "4,00" and "4,04", so even a label check after that step would prove nothing. The row contents would catch a foreign operation, but nothing would catch a foreign bid.

I give Paso two more parameters, compra and venta, at the end of its list and with "4.00" and "4.04" as defaults. The calls that pass four arguments send exactly the batch they send today, so the expectations built on them keep their meaning. The order of the fields in the batch also stays the same. A test that cares about the two prices names them, and a test that does not can ignore them.

The other way would be a second method that sends a batch with only the bid and the ask. I decide against it because I would then have to state what the dialog does with a batch that has no price, time or volume: whether it adds a row, and whether it refreshes the labels. It probably adds no row, but that rests on the tape's own rule, which I would have to check first. Extending the existing step keeps to a shape of batch that the tests already rely on.

With the parameters in place, the foreign step in the first test sends "9.98" and "10.02". The new check after it expects the labels to remain "4,00" and "4,04". Under the present lines, a dialog that leaks and a dialog that filters both show "4,00" and "4,04". Under the new lines, a leaking dialog would show "9,98" and "10,02", and the check would fail. The two steps that follow for the dialog's own symbol still use the defaults, so the row expectations after them are unaffected.

The end of the same test has a smaller gap. After the symbol changes, only the bid label is checked to be empty, although an old ask left on show would mislead a user just as much. I add the same check for the ask and mend the comment so that it speaks of both. The dialog's header describes the refill as covering the grid and the labels together, so expecting both to empty agrees with how it is meant to work.

The first new test pins down that the labels show the last prices and not, for example, the first or the highest ones. It starts with both labels empty, since no ticks have come. The bid and ask then go from "4.00" and "4.04" up to "4.10" and "4.12", and down to "3.95" and "3.98". The last step moves only the ask, to "3.97", so the labels must read "3,95" and "3,97". The falling step matters most, because a label that kept a maximum would pass a test in which prices only rise.

The second new test opens two dialogs on the one client, each with its own symbol, and expects each to show its own bid and ask. It then closes the first dialog and sends a step for that dialog's symbol. CObjectYrb hands ticks of a code that no branch has registered to all linked objects, so this batch does reach the dialog that is still open. That makes it a real test of the dialog's own filter and not just of the routing. The remaining dialog must keep its prices and its single row, and must still accept its own next step.

Because these checks always compare the two labels together, I add a small fixture helper, Precios, next to Fila. It returns the bid and the ask as two strings, read through the existing Texto. A failure then prints both values at once, which shows directly whether one label or both went wrong. The prices I choose all stay below a thousand, so no thousands separator comes into these expectations.

The time and volume differ from step to step within each new test, so no step could be mistaken for a repeat of an earlier one. Each test destroys the dialogs it opens. The two-dialog test also pumps pending messages after closing the first dialog, so that nothing of it is still pending when the next batch goes out. Nothing in the dialog itself has to change for any of this.

@@ -46,10 +46,12 @@
     llamadas.push_back("baja:" + registro.GetCodigo().Str());
     return 1;
   }
-  // One step of the server for a symbol: price, bid, ask, time, volume.
-  void Paso(const char* codigo, const char* hora, const char* precio, const char* volumen) {
+  // One step of the server for a symbol: price, bid, ask, time, volume. A test that does not look at
+  // the bid and the ask can leave them out.
+  void Paso(const char* codigo, const char* hora, const char* precio, const char* volumen,
+            const char* compra = "4.00", const char* venta = "4.04") {
     CArrayTick lote;
-    for (auto [campo, texto] : {std::pair<int, const char*>{1, precio}, {3, "4.00"}, {4, "4.04"}, {5, hora},
+    for (auto [campo, texto] : {std::pair<int, const char*>{1, precio}, {3, compra}, {4, venta}, {5, hora},
                                 {9, volumen}}) {
       tagTICK t;
       t.Simbolo = codigo;
@@ -160,6 +162,10 @@
     dlg->GetDlgItemText(static_cast<int>(id), texto);
     return texto;
   }
+  // The bid and the ask, in this order, as the labels show them.
+  static std::vector<std::string> Precios(CWnd* dlg) {
+    return {Texto(dlg, CDlgPosiciones::IDC_POS_COMPRA).Str(), Texto(dlg, CDlgPosiciones::IDC_POS_VENTA).Str()};
+  }
   static std::vector<std::string> Fila(CQV_Grid& grid, long fila) {
     return {grid.QuickGetText(0, fila), grid.QuickGetText(1, fila), grid.QuickGetText(2, fila)};
   }
@@ -203,7 +209,8 @@
   EXPECT_EQ(Texto(dlg, CDlgPosiciones::IDC_POS_COMPRA), "4,00");
   EXPECT_EQ(Texto(dlg, CDlgPosiciones::IDC_POS_VENTA), "4,04");
 
-  m_cliente.Paso(kBbva, "09:30:03", "9.99", "999");  // another symbol: not this dialog's
+  m_cliente.Paso(kBbva, "09:30:03", "9.99", "999", "9.98", "10.02");  // another symbol: not this dialog's
+  EXPECT_EQ(Precios(dlg), (std::vector<std::string>{"4,00", "4,04"}));  // nor are its bid and ask
   m_cliente.Paso(kSan, "09:30:04", "1234.04", "4000");
   m_cliente.Paso(kSan, "09:30:05", "4.05", "500");
   // Four operations have come for this symbol and three fit, so 4.01 is gone. The batch of the
@@ -222,9 +229,52 @@
   // operations made no call to the client.
   EXPECT_EQ(m_cliente.llamadas, (std::vector<std::string>{"alta:010001SAN", "baja:010001SAN", "alta:010001BBVA"}));
   EXPECT_EQ(grid.GetNumberRows(), 0);
-  // The old symbol's bid must not stay on show while the new one has no ticks yet.
+  // The old symbol's bid and ask must not stay on show while the new one has no ticks yet.
   EXPECT_EQ(Texto(dlg, CDlgPosiciones::IDC_POS_COMPRA), "");
-  dlg->DestroyWindow();
+  EXPECT_EQ(Texto(dlg, CDlgPosiciones::IDC_POS_VENTA), "");
+  dlg->DestroyWindow();
+}
+
+TEST_F(DlgPosicionesTest, TheBidAndAskShownAreThoseOfTheLastTicks) {
+  DlgPrueba* dlg = Nuevo(500);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(dlg->SetCodigoNombre(kSan));
+  EXPECT_EQ(Precios(dlg), (std::vector<std::string>{"", ""}));  // no ticks yet
+  m_cliente.Paso(kSan, "09:30:01", "4.01", "100", "4.00", "4.04");
+  EXPECT_EQ(Precios(dlg), (std::vector<std::string>{"4,00", "4,04"}));
+  m_cliente.Paso(kSan, "09:30:02", "4.11", "200", "4.10", "4.12");
+  EXPECT_EQ(Precios(dlg), (std::vector<std::string>{"4,10", "4,12"}));
+  // Falling prices are shown too: the labels hold the last values, not the highest.
+  m_cliente.Paso(kSan, "09:30:03", "3.96", "300", "3.95", "3.98");
+  EXPECT_EQ(Precios(dlg), (std::vector<std::string>{"3,95", "3,98"}));
+  m_cliente.Paso(kSan, "09:30:04", "3.97", "400", "3.95", "3.97");  // the ask alone moves
+  EXPECT_EQ(Precios(dlg), (std::vector<std::string>{"3,95", "3,97"}));
+  dlg->DestroyWindow();
+}
+
+TEST_F(DlgPosicionesTest, TwoDialogsOnOneClientShowEachItsOwnSymbol) {
+  DlgPrueba* uno = Nuevo(500);
+  ASSERT_NE(uno, nullptr);
+  DlgPrueba* otro = Nuevo(500);
+  ASSERT_NE(otro, nullptr);
+  ASSERT_TRUE(uno->SetCodigoNombre(kSan));
+  ASSERT_TRUE(otro->SetCodigoNombre(kBbva));
+  m_cliente.Paso(kSan, "09:30:01", "4.01", "100");
+  m_cliente.Paso(kBbva, "09:30:02", "9.99", "999", "9.98", "10.02");
+  EXPECT_EQ(Precios(uno), (std::vector<std::string>{"4,00", "4,04"}));
+  EXPECT_EQ(Precios(otro), (std::vector<std::string>{"9,98", "10,02"}));
+
+  // Once its dialog is gone no branch has the first symbol registered, and ticks of such a code go
+  // to every linked object: the dialog still open gets them and has to leave them out.
+  uno->DestroyWindow();
+  orv::PumpPendingMessages();
+  m_cliente.Paso(kSan, "09:30:03", "4.20", "300", "4.19", "4.21");
+  EXPECT_EQ(Precios(otro), (std::vector<std::string>{"9,98", "10,02"}));
+  EXPECT_EQ(otro->GetGrid().GetNumberRows(), 1);
+  m_cliente.Paso(kBbva, "09:30:04", "9.97", "400", "9.96", "9.99");
+  EXPECT_EQ(Precios(otro), (std::vector<std::string>{"9,96", "9,99"}));
+  EXPECT_EQ(otro->GetGrid().GetNumberRows(), 2);
+  otro->DestroyWindow();
 }
 
 // The program swaps in new instrument tables when the data server reloads them: a dialog open
